The device reply fuzz target has a seed named "jq8-boot", but its first byte makes the run pick the HX2 model. No seed therefore starts on JQ8, and the name hides this. The boot seed should really run on JQ8 with a firmware file counted as loaded. HX2 and HX3 should each get a boot seed with the same replies, so that the HX2 case covered by accident today is kept. A seed's first byte should not be able to disagree with the model it is meant for. Existing inputs must keep their meaning, and the two read seeds must stay byte for byte the same.

The first byte of an input carries two settings. Its remainder by 3 selects the model, where 0 is HX2, 1 is HX3 and anything else is JQ8, and `mode & 4` tells whether a firmware file counts as loaded. The seeds write that byte as a bare number: 0 for "hx2-read", 1 for "hx3-read" and 6 for "jq8-boot". The first two are right. The third has the loaded bit set, but 6 % 3 is 0, so the run builds a `DeviceReply` for HX2.

The likely cause is that the number was composed as if the model and the flag were separate bit fields, with 2 for JQ8 plus 4 for loaded. The model is a remainder, though, so setting the flag also shifts it: 4 % 3 is 1, and adding 4 moves every model on by one. The byte that means JQ8 with a file loaded is 5, since 5 % 3 is 2 and 5 & 4 is 4. The consequence is that no seed starts on JQ8. That is the model for which `run` passes a null image and a capacity of 0, and its reply table is its own. A fuzzer can still mutate its way there, but a replay of the seeds alone does not.

Replacing 6 with 5 would repair the one seed, but the next person to add one would face the same arithmetic. I prefer to state the reading of the byte once, in `ModelOf` and `LoadedOf`, and let `run` use both. `ModeOf` then finds the smallest byte that these two functions read as the wanted pair. Because it searches with the same functions that `run` uses, a seed cannot ask for one model and get another. The seed helper takes a model and a flag in place of the number.

The other obvious choice is to change the decoding, for example to give the model its own bits. I reject that because inputs that are already saved would silently change model. With the remainder and the bit kept as they are, every first byte selects the same model and the same firmware state as before. The search in `ModeOf` always ends for the three models, because the bytes 0 to 6 already contain all six combinations: 0, 1 and 2 without a file, and 6, 4 and 5 with one, for HX2, HX3 and JQ8 respectively.

Take "jq8-boot" as an example. Under the present lines its first byte is 6, so `model` is HX2 and `loaded` is true, and the text "BOOT ACK ACK RESET CFGDATASEND" goes through the HX2 engine. Under the new lines the byte is 5, so `model` is JQ8, `loaded` is still true and the text is unchanged. For "hx2-read", `ModeOf(PanelModel::HX2, false)` gives 0, which is the byte it has today, and "hx3-read" likewise keeps its 1.

Correcting the seed alone would lose something, because the mislabelled input is the one seed that runs HX2 with a firmware file loaded. I keep exactly those bytes under the name "hx2-boot", and I add "hx3-boot", whose first byte is 4, so that each model sees the same boot replies. The short text after CFGDATASEND leaves a raw receive unfinished on the two panel models, which is a useful state to replay. If seed files are also stored somewhere, "jq8-boot" probably has to be written again there; that still has to be checked.

What needs pinning is the mapping itself, and it can be pinned at compile time. One `static_assert` fixes the bytes of the two read seeds at 0 and 1, and another fixes the three loaded bytes at 6, 4 and 5. If someone later changes how one of these five bytes is read, the build stops before saved inputs that start with it lose their meaning. The runs themselves need no new check, since the target looks for crashes and sanitizer findings and does not compare results.

@@ -12,19 +12,39 @@
 namespace {
 using devlink::PanelModel;
 
+// How the first byte is read: its remainder by 3 is the model, bit 2 the loaded firmware file.
+// Saved inputs rest on this reading.
+constexpr PanelModel ModelOf(uint8_t mode) {
+    return mode % 3 == 0   ? PanelModel::HX2
+           : mode % 3 == 1 ? PanelModel::HX3
+                           : PanelModel::JQ8;
+}
+constexpr bool LoadedOf(uint8_t mode) {
+    return (mode & 4) != 0;
+}
+
+// The smallest first byte that is read as this model and firmware state.
+constexpr uint8_t ModeOf(PanelModel model, bool loaded) {
+    uint8_t mode = 0;
+    while (ModelOf(mode) != model || LoadedOf(mode) != loaded)
+        ++mode;
+    return mode;
+}
+static_assert(ModeOf(PanelModel::HX2, false) == 0 && ModeOf(PanelModel::HX3, false) == 1);
+static_assert(ModeOf(PanelModel::HX2, true) == 6 && ModeOf(PanelModel::HX3, true) == 4 &&
+              ModeOf(PanelModel::JQ8, true) == 5);
+
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
     const uint8_t mode = s.Byte();
-    const PanelModel model = mode % 3 == 0 ? PanelModel::HX2
-                             : mode % 3 == 1 ? PanelModel::HX3
-                                             : PanelModel::JQ8;
+    const PanelModel model = ModelOf(mode);
     char token[128] = {};
     int32_t tokenLength = 0;
     uint8_t rxMode = 0;
     uint32_t rxCount = 0;
     std::vector<uint8_t> image(devlink::DeviceReply::TransferLength(model) + 16);
     devlink::ReplyEffects effects;
-    const bool loaded = mode & 4;
+    const bool loaded = LoadedOf(mode);
     effects.firmwareLoaded = [loaded] { return loaded; };
     devlink::DeviceReply reply(model, {token, &tokenLength, &rxMode, &rxCount}, effects,
                                model == PanelModel::JQ8 ? nullptr : image.data(),
@@ -43,8 +63,9 @@
     editors::hx3::ConfigImageHX3 plain3{};
     editors::hx3::DecodeTcfg(kxfuzz::ReadFile(kxfuzz::kHx3DefaultConfig), plain3);
     const std::vector<uint8_t> image3(plain3.begin(), plain3.end());
-    const auto read = [](uint8_t mode, const char* before, const std::vector<uint8_t>& wire) {
-        kxfuzz::Bytes b{mode};
+    const auto read = [](PanelModel model, bool loaded, const char* before,
+                         const std::vector<uint8_t>& wire) {
+        kxfuzz::Bytes b{ModeOf(model, loaded)};
         const std::string text(before);
         b.insert(b.end(), text.begin(), text.end());
         b.insert(b.end(), wire.begin(), wire.end());
@@ -52,11 +73,15 @@
         b.insert(b.end(), after.begin(), after.end());
         return b;
     };
-    out.push_back({"hx2-read", read(0, "HX1_071122 CFGDATASEND",
+    out.push_back({"hx2-read", read(PanelModel::HX2, false, "HX1_071122 CFGDATASEND",
                                     sim::EncodeReadTransfer(sim::PanelModel::HX2, image2))});
-    out.push_back({"hx3-read", read(1, "Y6_061111 CFGDATASEND",
+    out.push_back({"hx3-read", read(PanelModel::HX3, false, "Y6_061111 CFGDATASEND",
                                     sim::EncodeReadTransfer(sim::PanelModel::HX3, image3))});
-    out.push_back({"jq8-boot", read(6, "BOOT ACK ACK RESET CFGDATASEND", {})});
+    // The same boot replies for each model, with a firmware file loaded.
+    const char* const boot = "BOOT ACK ACK RESET CFGDATASEND";
+    out.push_back({"hx2-boot", read(PanelModel::HX2, true, boot, {})});
+    out.push_back({"hx3-boot", read(PanelModel::HX3, true, boot, {})});
+    out.push_back({"jq8-boot", read(PanelModel::JQ8, true, boot, {})});
     return out;
 }
 
